The tests for the tooltip's script type leave gaps in what scripts rely on. Long texts are untested: nothing prints enough lines to outgrow the first ten places, so a fault in numbering, SetLine or Reset there would go unnoticed. Several checks compare only a count or a single line. The test for a frame or no element says that every member and method fails, yet tries two names on each. Please cover long texts, lines that the program adds itself, Reset over a free place, SetLine back to plain text, and the type's own names on both wrong objects.

The tooltip type offers scripts three members of its own, Font, Lines and Line, and three methods, SetLine, Print and Reset. What a script can observe is mostly a list of texts numbered from 1, so a useful check compares that whole list. The present checks often look at a piece of it. After two calls of Print, for example, the test asks for "uint 3" and reads none of the three texts before it calls Reset.

That matters for an input such as "a\nb" followed by an empty text. Under the present lines a tooltip that holds "b", "a" and an empty line passes, because only the count is compared. Under the new lines the expected list is "a", "b" and the empty text, so Line must answer "string a", "string b" and "string " for 1, 2 and 3. It must also answer "failed" for 0 and for 4.

I put this comparison into a helper, ExpectLines, beside MakeTooltip in the anonymous namespace. It takes a ScriptObject and the expected texts, checks Lines, reads each number, and checks the number just before the first line and the one just after the last. Repeating those calls in each test would work too, but the bounds would soon be left out somewhere. With an empty list the helper expects "uint 0" and a failure for 0 and 1, which is exactly the state after Reset.

The largest gap is length. The tooltip keeps its lines in a CIndex, which adds ten slots at a time when it is full. A text of a few lines therefore stays in the first ten slots, and the growth is never reached through the script type. I print twelve lines, so numbers 11 and 12 lie in the second group of slots and 13 is the first number that must fail.

The same test then changes line 12 with SetLine and compares the complete list again. An implementation that reads beyond the tenth line but writes elsewhere would show up there, as would one that disturbs a neighbouring line. I build the text and the expected list in one loop, so that the two cannot drift apart, and the break goes only between lines. A break at the end would add a thirteenth, empty line and blur what the test is about.

Reset needs its own look after a long text. If it cleared only the first ten slots, Lines could still answer "uint 0" while Line still found a text behind 11. The helper with an empty list asks only for 0 and 1, so I ask for 11 and 12 explicitly and expect "failed" from both. Printing "again" afterwards must give a single line with number 1, which shows that numbering starts over.

The closing checks of the SetLine test read line 1 and the count after the rejected calls. Line 2 is not read again at that point, although a rejected call could have damaged it. For the call with number "3" on a tooltip of two lines, the present closing lines would miss an implementation that clamps the number to 2, returns false and still writes "x". The new comparison expects "${new}\nline" in line 2 and reports that.

I also add the way back for HasData. A line whose text contains a sequence is marked so that it can be evaluated when it is shown, and a plain text should clear that mark. After SetLine stores "plain" in line 2, HasData must be false. If the mark only ever went from false to true, the tooltip would probably show the right text but do needless evaluation work, so reading the text alone would not reveal it.

Scripts are not the only source of lines. The program can call AddLine, Print, Printf, ShowOnly and Reset directly on the same element, and a script should see the outcome as if it had done the work itself. The new test mixes one line printed by a script with lines added by the program. By the contract of TeskTooltip, AddLine with null gives an empty line and Print with null gives none, so the expected list has five entries. ShowOnly then leaves just its own text.

In that test I avoid two tempting expectations. I do not state what AddLine does with a break inside its text, and I pass ShowOnly a text of one line. The question here is whether the script type reports the tooltip's content, and neither detail is needed for it. Printf does get a break in its format, because its contract is that of Print after formatting, and "count 7" and "end" must then arrive as separate lines.

The test with a free place frees the second of three slots and checks that line 3 keeps its number. I extend it with Reset, because a loop that stops at the first null slot would leave "three" behind. After Reset the list must be empty and number 3 must fail. I leave out what a new line does to a free place while others are still there. CIndex itself reuses the first free slot, but how the tooltip counts in that case still has to be checked, and this test does not need it.

The last test claims in its comment that every member and method fails on a wrong object. Yet the frame is asked for Lines and Print only, and the null object for Line and Reset only. With the present lines, Font on the frame could return a stray pointer without any check noticing. The new loop runs over the frame and over a null pointer, and asks for Font, Lines, Line, SetLine, Print and Reset each time. The four present questions are still among them, and SCOPED_TRACE names the object in a failure message.

None of this needs a change in the tooltip or in the shared test helpers. The file needs the string and vector headers, since it now uses both types by name. Where ExpectLines takes the place of single checks, it asks the same questions and more, so no expectation is weakened. I expect these cases to hold as the program stands, and their value is that a later change to the line table, to Reset or to the type's dispatch cannot break them silently.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Checks the number of lines, the text behind each number, and that the numbers next to both ends fail.
+void ExpectLines(const ScriptObject& object, const std::vector<std::string>& texts)
+{
+    EXPECT_EQ("uint " + std::to_string(texts.size()), object.Get("Lines"));
+    EXPECT_EQ("failed", object.Get("Line", {"0"}));
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const std::string number = std::to_string(index + 1);
+        EXPECT_EQ("string " + texts[index], object.Get("Line", {number.c_str()})) << number;
+    }
+    const std::string beyond = std::to_string(texts.size() + 1);
+    EXPECT_EQ("failed", object.Get("Line", {beyond.c_str()})) << beyond;
+}
 
 TeskTooltip& MakeTooltip()
 {
@@ -59,6 +75,32 @@
     });
 }
 
+TEST(TeskTooltipTypeDeathTest, MoreThanTenLinesKeepTheirNumbers)
+{
+    WithToolkit([](ScriptHost&) {
+        const ScriptObject object(MakeTooltip());
+        // The table of lines grows by ten places at a time, so twelve lines need it to grow twice.
+        std::string text;
+        std::vector<std::string> expected;
+        for (int number = 1; number <= 12; ++number) {
+            expected.push_back("line " + std::to_string(number));
+            text += (number > 1 ? "\n" : "") + expected.back();
+        }
+        EXPECT_TRUE(object.Do("Print", {text.c_str()}));
+        ExpectLines(object, expected);
+        EXPECT_TRUE(object.Do("SetLine", {"12", "last"}));
+        expected.back() = "last";
+        ExpectLines(object, expected);
+        // Reset takes the lines beyond the tenth, too, and the next line is number 1 again.
+        EXPECT_TRUE(object.Do("Reset"));
+        ExpectLines(object, {});
+        for (const char* number : {"11", "12"})
+            EXPECT_EQ("failed", object.Get("Line", {number})) << number;
+        EXPECT_TRUE(object.Do("Print", {"again"}));
+        ExpectLines(object, {"again"});
+    });
+}
+
 TEST(TeskTooltipTypeDeathTest, SetLineChangesALineThatThereIs)
 {
     WithToolkit([](ScriptHost&) {
@@ -74,8 +116,11 @@
             EXPECT_FALSE(object.Do("SetLine", {number, "x"})) << number;
         EXPECT_FALSE(object.Do("SetLine", {"1"}));
         EXPECT_FALSE(object.Do("SetLine"));
-        EXPECT_EQ("string one", object.Get("Line", {"1"}));
-        EXPECT_EQ("uint 2", object.Get("Lines"));
+        ExpectLines(object, {"one", "${new}\nline"});
+        // A text without sequences clears HasData.
+        EXPECT_TRUE(object.Do("SetLine", {"2", "plain"}));
+        EXPECT_FALSE(tooltip.Lines.Get(1)->HasData);
+        ExpectLines(object, {"one", "plain"});
     });
 }
 
@@ -88,12 +133,29 @@
         EXPECT_TRUE(object.Do("Print", {"a\nb"}));
         // Printing an empty text still adds one empty line: 2 + 1 = 3.
         EXPECT_TRUE(object.Do("Print", {""}));
-        EXPECT_EQ("uint 3", object.Get("Lines"));
+        ExpectLines(object, {"a", "b", ""});
         EXPECT_TRUE(object.Do("Reset"));
-        EXPECT_EQ("uint 0", object.Get("Lines"));
-        EXPECT_EQ("failed", object.Get("Line", {"1"}));
+        ExpectLines(object, {});
         EXPECT_TRUE(object.Do("Print", {"c"}));
-        EXPECT_EQ("string c", object.Get("Line", {"1"}));
+        ExpectLines(object, {"c"});
+    });
+}
+
+TEST(TeskTooltipTypeDeathTest, LinesThatTheProgramAddsAreToldTheSame)
+{
+    WithToolkit([](ScriptHost&) {
+        TeskTooltip& tooltip = MakeTooltip();
+        const ScriptObject object(tooltip);
+        EXPECT_TRUE(object.Do("Print", {"script"}));
+        tooltip.AddLine("${added}");
+        tooltip.AddLine(nullptr); // an empty line
+        tooltip.Print(nullptr); // no line
+        tooltip.Printf("%s %d\n%s", "count", 7, "end");
+        ExpectLines(object, {"script", "${added}", "", "count 7", "end"});
+        tooltip.ShowOnly("only");
+        ExpectLines(object, {"only"});
+        tooltip.Reset();
+        ExpectLines(object, {});
     });
 }
 
@@ -109,6 +171,10 @@
         EXPECT_EQ("failed", object.Get("Line", {"2"}));
         EXPECT_FALSE(object.Do("SetLine", {"2", "x"}));
         EXPECT_EQ("string three", object.Get("Line", {"3"}));
+        // Reset does not stop at the free place.
+        EXPECT_TRUE(object.Do("Reset"));
+        ExpectLines(object, {});
+        EXPECT_EQ("failed", object.Get("Line", {"3"}));
     });
 }
 
@@ -117,11 +183,16 @@
     WithToolkit([](ScriptHost&) {
         const ScriptObject tooltip(MakeTooltip());
         // With the tooltip type over a frame, or over nothing, every member and method fails.
-        const ScriptObject frame(tooltip.Type(), &MakeElement("frame", "F"));
-        EXPECT_EQ("failed", frame.Get("Lines"));
-        EXPECT_FALSE(frame.Do("Print", {"a"}));
-        const ScriptObject nothing(tooltip.Type(), nullptr);
-        EXPECT_EQ("failed", nothing.Get("Line", {"1"}));
-        EXPECT_FALSE(nothing.Do("Reset"));
+        TeskElement* const frame = &MakeElement("frame", "F");
+        for (TeskElement* element : {frame, static_cast<TeskElement*>(nullptr)}) {
+            SCOPED_TRACE(element ? "over a frame" : "over nothing");
+            const ScriptObject object(tooltip.Type(), element);
+            EXPECT_EQ("failed", object.Get("Font"));
+            EXPECT_EQ("failed", object.Get("Lines"));
+            EXPECT_EQ("failed", object.Get("Line", {"1"}));
+            EXPECT_FALSE(object.Do("SetLine", {"1", "a"}));
+            EXPECT_FALSE(object.Do("Print", {"a"}));
+            EXPECT_FALSE(object.Do("Reset"));
+        }
     });
 }
